The item description table can also name a sub-type from its number alone, without looking at what an item holds, and the plan's describer offers the same lookup. Our tests ask that question for only a handful of numbers, while the names read from items are checked much more closely. Please cover the lookup by number for doors, radiators, cupboards, the hob, the toilet and the describer. Include numbers that differ from the item's own sub-type and numbers out of range. A mix-up between the two kinds of lookup should then fail a test. The program's behaviour stays as it is.

An entry of the description table answers two similar questions. `GetSubTypeName` takes the table and an item, so it can use whatever the item holds, while `GetSubTypeNameFor` takes only a sub-type number. The fixture helper `Text` and its neighbour `Key` put their questions about an item, and I want an equally short way to ask the question by number.

The present checks show how thin that second question is. In the test with the toilet, `GetSubTypeNameFor` is called with 5 and must give "toilet". In the role test, `m_GetMarkerForSubType` is asked for type 25 with sub-type 1, for type 29 with sub-type 1, and for type 4 with sub-type 0, which has no value. The radiator and cupboard loops set `m_subType` on the item and then read the name through the item, so the number and the item always agree there.

That agreement is the weakness. If an entry remembered something from an item, or if a numbered lookup ignored its argument for some sub-types, those loops would not notice. The useful case is one where the number passed differs from what the item at hand holds, because only then do the two lookups have different correct answers.

I add one fixture helper, `NameFor`, which finds the entry by an item and passes it a separate number. I could call `table.GetIndexedObject` with literal type numbers instead, but then each test would have to repeat the number of its item class. Finding the entry through an item keeps the tests in the fixture's style and makes the contrast visible: the item chooses the entry and contributes nothing else. Like the other helpers it uses the result of `m_Find` unchecked, so it is only for types that have an entry.

For radiators I create one item of sub-type 4 and ask its entry for each number in the existing `radiators` table. Take the row for sub-type 0. The present loop makes a radiator, sets its `m_subType` to 0 and reads the name through it. The new loop asks the entry found through the towel rail for 0 and expects the same `c.name`, although the item's own sub-type is 4. An implementation that somehow answered from the item would give the towel rail's name and fail. I also ask for 1, which must give "double radiator*p*", the name that the role test already expects for type 25 and sub-type 1.

Cupboards get the same treatment through a wardrobe, whose sub-type is 3. Reusing the `cupboards` table means the expected names are stated once and both lookups are held to them. I add -1 as well, which must give "Storage cupboard". It is a good edge value, because an answer taken from the wardrobe would read "wardrobe*p*" and a lookup that treated negative numbers as unknown would give an empty text. The check of `SubTypeName` afterwards confirms that the item is still named by its own sub-type.

Doors differ because the name read from an item carries glazing, and the number passed to `GetSubTypeNameFor` is a sub-type and not a glazing number. The two are easy to confuse, since both are small integers. I therefore give a single door a glazing of 5 and pass 2 and 5 among the sub-type numbers. Asked through the item, the door is "double glazed door*p*"; asked by number, it must be "door*p*" for both. The patio door, the opening and the bi-fold door are checked in the same loop, so each kind has to keep its own plain name and not fall back to the common one.

The door entries declare no lookup by number of their own, so the plain name probably comes from the same held name to which the glazing is added. I expect "open plan" for the opening and "bi-fold door*p*" for the bi-fold, whose name the existing check already fixes regardless of its panels. I leave windows out: their names also carry a facing, and I would rather not rest a new expectation on how those parts are joined.

For the toilet, the nearby comment says that its name comes back whatever number is passed, yet only 5 is tried. I turn that check into a loop over -1, 0, 5 and 1000, which keeps the present case and makes the comment's claim tested. The hob goes into the same loop with "hob*p*". Its entry is of the fuller sort, so together they show that both sorts of entry with a single name ignore the number.

The describer needs its own cases because it is a second route to the same names, through a type number and a sub-type number. At present, type 25 with sub-type 1 gives "double radiator*p*", and nothing near it asks for a second sub-type of the same type. I add a small table with three radiator numbers and three cupboard numbers. The type number of the cupboard comes from `m_GetItemType`, so no further literal has to be kept in step. Asking for sub-type 3 must give "wardrobe*p*", even though the plan's cupboard is named "Boiler cupboard" by the check just below.

I also ask the describer for types -1 and 47. Type 4 already shows that a missing entry gives `std::nullopt`, and the table's interface promises an empty entry for numbers outside it, so these two should behave alike. I do not ask the describer for a radiator number without a name. The entry's answer there is an empty text, but whether the describer passes it on or reports no value is still to be checked, and I prefer not to fix it by guesswork.

None of this changes the existing expectations: the toilet's check for 5 survives inside its loop, and the other places only gain checks. Each loop streams its numbers into the failure message, so a failing row can be identified at once. What the tests pin down is that a numbered lookup depends on the type and the number alone, while a lookup through an item continues to reflect that item.

@@ -42,6 +42,12 @@
     std::string Marker(const CRoomItem& item) const { return table.m_Find(item)->GetAutoMarker(item); }
     std::string Text(const CRoomItem& item) const { return table.m_Find(item)->GetItemText(table, item); }
     std::string Key(const CRoomItem& item) const { return table.m_Find(item)->GetSectionKey(item); }
+    // The name the item's entry gives for a bare sub-type number. The item only picks the entry:
+    // what it holds itself, its own sub-type included, has no part in the answer.
+    std::string NameFor(const CRoomItem& item, int32_t subType) const
+    {
+        return table.m_Find(item)->GetSubTypeNameFor(subType);
+    }
 };
 
 TEST_F(ItemDescriptionTableTest, DoorsNameTheirKindAfterTheirGlazingAndMarkBoth)
@@ -92,6 +98,20 @@
     bifold->m_leftPanels = 2;
     EXPECT_EQ(Marker(*bifold), "{Door!Type!Trifold}{Door!Type!Door}");
     EXPECT_EQ(SubTypeName(*bifold), "bi-fold door*p*");
+
+    // Asked by number alone, the entry sees no item, so the glazing stays out and each kind answers
+    // with its plain name. 2 and 5 would be glazing numbers on a door: taken for one here, they
+    // would show in the name.
+    auto single = plan.Add<CRoomItemDoorSingle>(room);
+    single->m_glazed = 5;
+    auto opening = plan.Add<CRoomItemDoorOpening>(room);
+    for (int32_t subType : {-1, 0, 2, 5}) {
+        EXPECT_EQ(NameFor(*single, subType), "door*p*") << subType;
+        EXPECT_EQ(NameFor(*patio, subType), "patio door*p*") << subType;
+        EXPECT_EQ(NameFor(*opening, subType), "open plan") << subType;
+        EXPECT_EQ(NameFor(*bifold, subType), "bi-fold door*p*") << subType;
+    }
+    EXPECT_EQ(SubTypeName(*single), "double glazed door*p*");
 }
 
 TEST_F(ItemDescriptionTableTest, WindowsFaceBySideOfTheirWallAndSkylightsFaceNowhere)
@@ -168,6 +188,14 @@
         EXPECT_EQ(Key(*radiator), "Radiator");
     }
 
+    // Asked by number, the entry names every sub-type of the list, even when the item it was found
+    // by has another one. Numbers outside the list give an empty text here too.
+    auto towelRail = std::make_shared<CRoomItemRadiator>(room, plan.plan.get(), 4);
+    towelRail->m_subType = 4;
+    for (const auto& c : radiators)
+        EXPECT_EQ(NameFor(*towelRail, c.subType), c.name) << c.subType;
+    EXPECT_EQ(NameFor(*towelRail, 1), "double radiator*p*");
+
     // For cupboards the sub-type also chooses the section key, where radiators share one. Any
     // number without a kind of its own, such as 9, is treated like 0, the storage cupboard.
     const struct {
@@ -190,6 +218,15 @@
         EXPECT_EQ(Key(*cupboard), c.key) << c.subType;
     }
 
+    // The same by number, asked through a wardrobe. A number without a kind of its own names the
+    // storage cupboard and not the wardrobe at hand.
+    auto wardrobe = plan.Add<CRoomItemCupboardNormal>(room, 0, 0, 3);
+    wardrobe->m_subType = 3;
+    for (const auto& c : cupboards)
+        EXPECT_EQ(NameFor(*wardrobe, c.subType), c.name) << c.subType;
+    EXPECT_EQ(NameFor(*wardrobe, -1), "Storage cupboard");
+    EXPECT_EQ(SubTypeName(*wardrobe), "wardrobe*p*");
+
     auto fireplace = plan.Add<CRoomItemFireplace>(room, 0, 0, 0);
     EXPECT_EQ(SubTypeName(*fireplace), "fireplace*p*");
     EXPECT_EQ(Marker(*fireplace), "{Fireplace!Main!Fireplace}");
@@ -220,7 +257,11 @@
     EXPECT_EQ(SubTypeName(*toilet), " ");
     EXPECT_EQ(Text(*toilet), "");
     EXPECT_EQ(Key(*toilet), "");
-    EXPECT_EQ(simple->GetSubTypeNameFor(5), "toilet");
+    // The hob's fuller entry has one name as well and ignores the number in the same way.
+    for (int32_t subType : {-1, 0, 5, 1000}) {
+        EXPECT_EQ(simple->GetSubTypeNameFor(subType), "toilet") << subType;
+        EXPECT_EQ(NameFor(*hob, subType), "hob*p*") << subType;
+    }
     EXPECT_FALSE(simple->HasPhrases());
     EXPECT_EQ(simple->GetAutoMarkerObject(), nullptr);
 
@@ -336,6 +377,27 @@
     EXPECT_EQ(descriptions->m_GetMarkerForSubType(29, 1), "space");
     // Type 4 has no entry in the table, which gives no value at all rather than an empty name.
     EXPECT_EQ(descriptions->m_GetMarkerForSubType(4, 0), std::nullopt);
+    // Type numbers outside the table are answered like a type without an entry.
+    for (int32_t itemType : {-1, 47})
+        EXPECT_EQ(descriptions->m_GetMarkerForSubType(itemType, 0), std::nullopt) << itemType;
+    // The two numbers alone decide the name: the cupboard in the plan is a boiler cupboard, and its
+    // type still answers for the other sub-types.
+    const int32_t cupboardType = cupboard->m_GetItemType();
+    const struct {
+        int32_t itemType;
+        int32_t subType;
+        const char* name;
+    } numbered[] = {
+        {25, 0, "radiator*p*"},
+        {25, 4, "heated towel rail*p*"},
+        {25, 11, "school style radiator*p*"},
+        {cupboardType, 1, "Airing cupboard"},
+        {cupboardType, 3, "wardrobe*p*"},
+        {cupboardType, 9, "Storage cupboard"},
+    };
+    for (const auto& c : numbered)
+        EXPECT_EQ(descriptions->m_GetMarkerForSubType(c.itemType, c.subType), c.name)
+            << c.itemType << ", " << c.subType;
     EXPECT_EQ(descriptions->m_GetSubTypeName(editor, *cupboard), "Boiler cupboard");
 }
 
